The core's tests check that an alarm is raised, but hardly what becomes of it afterwards. The test observer ignores silences, all-clears and emptied alarm panes, so the core could stop announcing them unnoticed. Nothing checks whether the core still counts an alarm as not dealt with, or that an observer that throws leaves the alarm and the other observers unharmed. Please cover what follows an alarm: the operator's silence, the operator's clearing of the pane, the all-clear, a line not entitled to sound, an alarm with playing sound switched off, and a failing observer.

RecordingObserver is the only thing here that stands in for an addition listening to alarms, and it records just one of the four steps. AlarmRaised pushes the event into raised, while AlarmSilenced, AllClear and AlarmPaneCleared have empty bodies. Whatever the core does or fails to do with those three calls, no test that uses this observer can tell the difference. I want the tests to follow an alarm until somebody or something has ended it.

The core makes clear promises about this. The comment on AddAlarmObserver says that observers are told of every alarm, silence, all-clear and emptied alarm pane. AlarmNotDealtWith is documented as true from an alarm entitled to sound until it is silenced, ended by the all-clear or cleared from the pane. TellObservers is documented to survive an observer that throws. I can derive all my expectations from those statements and from the checks that already stand around them.

The first step is to give RecordingObserver three counters: silenced, allClears and panesCleared. Counters suffice because these calls carry no arguments. I considered a single ordered list of step names, which would also pin the order of the all-clear and the emptied pane. The interface comments only hint at that order, though, and a test that fails on a harmless reordering would be a nuisance.

The test with the real status host is the natural place for the all-clear, because it already makes the host faulty and then healthy. It checks the view and AlarmLog but has no observer, so I register one before Start. While the host reports 位置服务器 with a time from 2012, the first event must have soundFlag and sounding both true, AlarmNotDealtWith must be true, and allClears must still be 0.

After the host recovers, I expect allClears and panesCleared to be at least 1, not exactly 1. The fixture's rounds follow each other quickly, and a second healthy round may well go through the same steps again before the assertions run. The existing check on view.emptied uses EXPECT_GE as well, so I keep to that. I also leave silenced unchecked there: the round has a Silence call of its own, and whether the core reports that to observers as an operator's silence still has to be checked.

The existing wait is enough for these checks. It returns only once AlarmLog is empty and the sound has stopped, and both happen on the core's thread, which is the thread the test waits on. By then the calls that silence and clear have probably run to their end, including the observers. AlarmNotDealtWith must be false at that point, and since the host stays healthy no later round can set it again.

The options test covers a subtle point of the contract. With playSound off, RaiseAlarm("x", true) leaves view.sounding false, yet log.txt still gets the "alarm sound ..." record. The event should show the same split: soundFlag true because the line was entitled to sound, sounding false because nothing plays. AlarmNotDealtWith should be true, since its documentation says the play-sound option does not matter. An implementation that derived it from IsSounding would return false here, and the present assertions would not notice.

For "y", raised after the options are switched back on, I expect a second event whose sounding is true. Together, "x" and "y" then show that the field follows the option in force when each alarm comes. Without the "y" case, an event whose sounding were always false would still satisfy the "x" assertions.

The operator's own actions need tests in which no poll round interferes. I put them in a small fixture, AlarmLifeTest, derived from MonitorCoreTest, which sets startDelay and firstRound to one hour and owns the observer. The observer must outlive the core. As a fixture member it does so by construction, because each core is a local variable of the test body. Changing the pacing in MonitorCoreTest itself would be wrong, because other tests need their rounds to start at once.

In the silence test, the value of AlarmNotDealtWith goes from false to true when "x" is raised and back to false after OnSilence. The observer then has silenced at 1, with allClears and panesCleared at 0, and "x" is still in AlarmLog. The last point matters to an operator, who silences the noise but still wants to read the fault. Raising "y" afterwards must sound again and set AlarmNotDealtWith again, so a silence cannot turn into a lasting mute.

Clearing the pane is a different way to deal with an alarm, so it gets its own test. After OnClearAlarmPane, AlarmLog is empty, view.emptied and panesCleared are 1, allClears is 0 and AlarmNotDealtWith is false. I deliberately do not say whether the sound stops, because the interface comments do not promise it either way. The case of RaiseAlarm("x", false) completes the picture: the observer receives the line with both flags false, nothing sounds, and the alarm never counts as waiting for the operator.

The failing observer needs a second helper, ThrowingObserver, which throws std::runtime_error from all four calls. I register it ahead of the recording one, because the opposite order would prove little: the recorder would have been told before anything went wrong. With "x" and "y" raised, the recorder must hold two events, the sound must be on, and log.txt must contain the record for "y". OnSilence must then still stop the sound and reach the recorder.

The core also has to say that something failed, and say it once. kObserverFailedText itself tells the reader that later errors are not shown, so after three failing calls (two alarms and a silence) exactly one run-pane line may contain it. I wait for that line before counting, which costs nothing if it is already there and keeps the test independent of whether the core adds it directly or through its queue. I compare against the constant and not a copy of the text, and I leave the exception's message out, because how it is appended is a detail.

All of this only strengthens the tests. The assertions that stand in the affected tests keep their wording and order, and the core needs no change. One header the new code leans on beyond those for the observer and the core is stdexcept, for the exception type, and the thread-call test throws the same std::runtime_error. For the count I use std::ranges::count_if, which probably needs no new include either, since another test already searches with std::ranges::find.

@@ -38,10 +38,22 @@
 
 struct RecordingObserver final : AlarmObserver {
     void AlarmRaised(const AlarmEvent& event) override { raised.push_back(event); }
-    void AlarmSilenced() override {}
-    void AllClear() override {}
-    void AlarmPaneCleared() override {}
+    void AlarmSilenced() override { ++silenced; }
+    void AllClear() override { ++allClears; }
+    void AlarmPaneCleared() override { ++panesCleared; }
     std::vector<AlarmEvent> raised;
+    int silenced = 0;
+    int allClears = 0;
+    int panesCleared = 0;
+};
+
+// An addition that fails at every step it is told of.
+struct ThrowingObserver final : AlarmObserver {
+    void AlarmRaised(const AlarmEvent&) override { Fail(); }
+    void AlarmSilenced() override { Fail(); }
+    void AllClear() override { Fail(); }
+    void AlarmPaneCleared() override { Fail(); }
+    static void Fail() { throw std::runtime_error("observer failed"); }
 };
 
 struct RecordingRounds final : RoundObserver {
@@ -76,9 +88,11 @@
 };
 
 TEST_F(MonitorCoreTest, AFaultAlarmsAndItsRecoveryGivesTheAllClearWithoutAWindow) {
+    RecordingObserver alarms;
     StatusHost host(Scenario{.apps = {{"位置服务器", "2012-05-06 06:00:00"}}});
     WriteSetting({"Center-A," + host.url() + "@1"});
     MonitorCore core(settings, view);
+    core.AddAlarmObserver(&alarms);
     core.Start();
 
     const std::string fault = " ------ Center-A 位置服务器 2012-05-06 06:00:00 异常 ------";
@@ -89,10 +103,18 @@
     EXPECT_TRUE(Contains(view.runLines, "服务器监控程序已经启动!"));
     EXPECT_TRUE(view.sounding);
     EXPECT_GE(view.forwarded, 1);
+    ASSERT_FALSE(alarms.raised.empty());
+    EXPECT_TRUE(alarms.raised[0].soundFlag);
+    EXPECT_TRUE(alarms.raised[0].sounding);
+    EXPECT_EQ(alarms.allClears, 0);
+    EXPECT_TRUE(core.AlarmNotDealtWith());
 
     host.SetScenario({});
     ASSERT_TRUE(WaitFor([&] { return core.AlarmLog().empty() && !view.sounding; }));
     EXPECT_GE(view.emptied, 1);
+    EXPECT_GE(alarms.allClears, 1);
+    EXPECT_GE(alarms.panesCleared, 1);
+    EXPECT_FALSE(core.AlarmNotDealtWith());
     EXPECT_TRUE(Contains(view.runLines, " Center-A 正常... "));
 }
 
@@ -209,9 +231,11 @@
 // The options start with an alarm sounding and fetching the operator and nothing muted; what they are
 // when an alarm comes decides both, while its record says it was entitled to sound either way.
 TEST_F(MonitorCoreTest, TheOptionsDecideWhatAnAlarmDoesBeyondItsLine) {
+    RecordingObserver alarms;
     settings.pacing.startDelay = 1h;
     settings.pacing.firstRound = 1h;
     MonitorCore core(settings, view);
+    core.AddAlarmObserver(&alarms);
     core.Start();
     MonitorOptions options = core.Options();
     EXPECT_TRUE(options.topOnAlarm);
@@ -227,6 +251,10 @@
     EXPECT_FALSE(view.sounding);
     EXPECT_EQ(view.forwarded, 0);
     EXPECT_EQ(ReadFileBytes(dir / "log.txt"), "x\r\nalarm sound ...\r\n");
+    ASSERT_EQ(alarms.raised.size(), 1u);
+    EXPECT_TRUE(alarms.raised[0].soundFlag);
+    EXPECT_FALSE(alarms.raised[0].sounding);
+    EXPECT_TRUE(core.AlarmNotDealtWith());
     EXPECT_TRUE(core.Mutes().diskSpace);
     EXPECT_FALSE(core.Mutes().connection);
 
@@ -236,6 +264,94 @@
     core.RaiseAlarm("y", true);
     EXPECT_TRUE(view.sounding);
     EXPECT_EQ(view.forwarded, 1);
+    ASSERT_EQ(alarms.raised.size(), 2u);
+    EXPECT_TRUE(alarms.raised[1].sounding);
+}
+
+// What follows an alarm, with no poll round to interfere: the test raises it and acts as the operator.
+class AlarmLifeTest : public MonitorCoreTest {
+protected:
+    AlarmLifeTest() {
+        settings.pacing.startDelay = 1h;
+        settings.pacing.firstRound = 1h;
+    }
+
+    RecordingObserver alarms;
+};
+
+TEST_F(AlarmLifeTest, ASilenceDealsWithTheAlarmAndKeepsItsLine) {
+    MonitorCore core(settings, view);
+    core.AddAlarmObserver(&alarms);
+    core.Start();
+    EXPECT_FALSE(core.AlarmNotDealtWith());
+    core.RaiseAlarm("x", true);
+    EXPECT_TRUE(view.sounding);
+    EXPECT_TRUE(core.AlarmNotDealtWith());
+
+    core.OnSilence();
+    EXPECT_FALSE(view.sounding);
+    EXPECT_FALSE(core.AlarmNotDealtWith());
+    EXPECT_EQ(alarms.silenced, 1);
+    EXPECT_EQ(alarms.allClears, 0);
+    EXPECT_EQ(alarms.panesCleared, 0);
+    EXPECT_NE(core.AlarmLog().find("x"), std::string::npos);
+
+    // The silence was for that alarm only.
+    core.RaiseAlarm("y", true);
+    EXPECT_TRUE(view.sounding);
+    EXPECT_TRUE(core.AlarmNotDealtWith());
+}
+
+TEST_F(AlarmLifeTest, ClearingThePaneDealsWithTheAlarm) {
+    MonitorCore core(settings, view);
+    core.AddAlarmObserver(&alarms);
+    core.Start();
+    core.RaiseAlarm("x", true);
+    ASSERT_FALSE(core.AlarmLog().empty());
+
+    core.OnClearAlarmPane();
+    EXPECT_TRUE(core.AlarmLog().empty());
+    EXPECT_EQ(view.emptied, 1);
+    EXPECT_EQ(alarms.panesCleared, 1);
+    EXPECT_EQ(alarms.allClears, 0);
+    EXPECT_FALSE(core.AlarmNotDealtWith());
+}
+
+TEST_F(AlarmLifeTest, ALineNotEntitledToSoundDoesNotWaitForTheOperator) {
+    MonitorCore core(settings, view);
+    core.AddAlarmObserver(&alarms);
+    core.Start();
+    core.RaiseAlarm("x", false);
+    ASSERT_EQ(alarms.raised.size(), 1u);
+    EXPECT_EQ(alarms.raised[0].line, "x");
+    EXPECT_FALSE(alarms.raised[0].soundFlag);
+    EXPECT_FALSE(alarms.raised[0].sounding);
+    EXPECT_FALSE(view.sounding);
+    EXPECT_FALSE(core.AlarmNotDealtWith());
+}
+
+// The failing observer is told first, so the other one is reached only if the core goes on after it.
+TEST_F(AlarmLifeTest, AnObserverThatThrowsCostsNeitherTheOthersNorTheAlarm) {
+    ThrowingObserver failing;
+    MonitorCore core(settings, view);
+    core.AddAlarmObserver(&failing);
+    core.AddAlarmObserver(&alarms);
+    core.Start();
+    core.RaiseAlarm("x", true);
+    core.RaiseAlarm("y", true);
+    EXPECT_EQ(alarms.raised.size(), 2u);
+    EXPECT_TRUE(view.sounding);
+    EXPECT_NE(ReadFileBytes(dir / "log.txt").find("y\r\nalarm sound ...\r\n"), std::string::npos);
+
+    core.OnSilence();
+    EXPECT_FALSE(view.sounding);
+    EXPECT_EQ(alarms.silenced, 1);
+
+    // Said once, however often it fails.
+    ASSERT_TRUE(WaitFor([&] { return Contains(view.runLines, kObserverFailedText); }));
+    EXPECT_EQ(std::ranges::count_if(view.runLines, [](const std::string& line) {
+        return line.find(kObserverFailedText) != std::string::npos;
+    }), 1);
 }
 
 using ThreadCallsTest = MonitorCoreTest;
